Several tests for counters, the sine table and the C library's random seed give the wrong verdict. A counter that never reports its end hangs the run, and a walk that ends too early is indexed past its last value. Some checks pass on broken code: a step forward and back that moves nothing, a curve that ignores its start value, a wrap check that compares the table with itself. The seed test fails when the tests are repeated in one process. Faults should show up as ordinary failures, and correct code should pass on repeated runs too.

These tests share one weakness: in several places the verdict does not depend on the behaviour the check is meant to cover. Some checks pass on broken code, some turn a fault into a hang or an out-of-range read, and one fails on correct code when it runs a second time. I want to correct those verdicts without touching the code under test and without losing a check.

The first problem is `Walk`. Its loop has no condition, and `IsEnd` is the only way out. If a counter stops advancing, or steps over its last step, `push_back` keeps growing the vector until memory runs out or somebody kills the run. That is the worst way for a counter test to report a counter bug, because nothing says which walk or step is responsible.

The loop therefore needs a bound. `GetCount` is tempting, but it comes from the counter being tested, and a counter with a wrong count would then set its own limit. A fixed limit of 100 values is independent of the counter, and the longest walk expected here has 11 values. When the loop reaches the limit, `ADD_FAILURE` reports the number of values, the step and the count, and the function returns what it has collected. A fatal `FAIL` is not usable because `Walk` returns a vector, and gtest allows fatal assertions only in functions that return void.

The descending linear case has the opposite problem. It reads `Walk(c)[1]` and `Walk(c)[2]` without knowing how many values came back. If `IsEnd` were true at step 0, the vector would hold one value and both reads would be undefined behaviour. Those two checks also say nothing about steps 3 to 10.

Comparing the whole vector solves both. The range 255 to 0 over 10 steps moves by -25.5 per step, and the offset from the start is truncated toward zero. Step 1 gives 255 - 25 = 230, step 3 gives 255 - 76 = 179, and step 9 gives 255 - 229 = 26. The offsets have the same sizes as in the ascending walk from 0 to 255, whose values at those steps are 25, 76 and 229. The expected list still contains 230 and 204, so the two present checks survive inside it, and a short walk becomes a plain mismatch.

In the clamping test, the pair `c.Next(); c.Prev();` is followed only by a check that the value is 0 and the checks of `GetFrom` and `GetTo`. The counter is already at the start, so if both calls did nothing, the value would still be 0 and the check would pass. A correct counter goes to step 1 with value 10 and comes back, but nothing observes step 1.

I read the step and the value after each move instead. For 0 to 100 over 10 steps, one `Next` must give step 1 and value 10, a second must give step 2 and value 20, and one `Prev` must return to step 1 and value 10. I also step back once from the end, which must give step 9 and value 90, because a counter that stuck at its clamped end would otherwise go unnoticed. The sequence finishes at the start, so the checks for value 0, `GetFrom` and `GetTo` that follow keep their meaning.

The curve cases all use the range 0 to 100. With a start of 0, a curve that leaves its start value out of the calculation returns the same numbers as a correct one. The checks at the ends do not help much either, since the counter interface computes only the steps strictly between the ends through `Calc`.

I keep the table of cases and run each row on a second range, 1000 to 1100. The width is the same, so the expected value is the start plus the number in the table. For the quadratic counter with count 10 at step 9, the present check expects 81. The new loop expects 81 on the first range and 1081 on the second, so a curve that dropped its start would return 81 there and fail. I choose a positive, ascending range on purpose: the values are positive, so adding a whole number does not change how the fraction is truncated. A descending range would raise a separate question about where each curve truncates, and these cases do not need to settle it.

Running each row twice makes the failure message more important. The two end checks print only the curve name today, which would not tell a reader which range failed. A `SCOPED_TRACE` with the name, the count and the start covers all three assertions, and the step stays on the one assertion that uses it.

The sine table has two weak spots. `Entry(1)` is 804 because the exact value is 804.2, but rounding to nearest and rounding down also give 804, so the check does not pin the documented truncation toward zero. Entry 4 has the exact value 3215.7: truncation gives 3215 and rounding to nearest gives 3216. Its mirror at 508 must be -3215, where rounding down would give -3216. Together the two entries separate truncation from both alternatives.

The wrap check compares `SinTableCos(0x7FFFFFFF)` with `SinTableCos(-1)`. If both calls returned 0, or read the same wrong entry, it would pass. Both angles fall on step 511, one step before a full turn, and cos(2pi/512) x 65536 is 65531.07, so the stored value is 65531. I check 511, -1 and 0x7FFFFFFF against 65531/65536 and keep the present comparison next to them. The constant is written out instead of being read from the table, because taking it from the table would bring back the self-comparison.

The seed test fails for a reason unrelated to the code. It takes one draw, calls `std::srand(58931)` and compares the draw with the next one. On the first pass, both are the first number after that seed. With `--gtest_repeat=2`, the second pass begins where the first one left off, so `first` holds the second number of the sequence and is compared with the first.

Seeding before the first draw would make the test repeatable, but it would also destroy its purpose, which is to see the state left by the program's start-up. Capturing the draw in a global variable is risky, because its initialiser could run before the one that seeds the generator. A function-local `static const int` is initialised when the test body first runs, after start-up, and keeps its value on later passes. The test still depends on no other code drawing before it on the first pass, as its comment already says.

The file also uses `std::uint32_t` and `std::rand`, and the new limit uses `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The expected numbers follow from the documented behaviour and the present checks. It is still worth running the tests once normally and once with repetition, because the second run is the one that exercises the kept draw.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -18,14 +21,21 @@
 using namespace LumoGameSDK4th::Base::Math;
 
 namespace {
+// Far more values than any walk in these tests gives. The limit is fixed and not taken from
+// GetCount, so a counter with a wrong count cannot set its own limit.
+constexpr std::size_t kMaxWalk = 100;
+
 // The value is stored before the end test, so the last one is included and a count of 10 gives 11
-// values. IsEnd is the only way out of the loop.
+// values. IsEnd is the normal way out of the loop; a counter that never reaches its end fails the
+// test at kMaxWalk values instead of hanging it.
 std::vector<int> Walk(ICounter& c) {
   std::vector<int> values;
-  for (c.SetStep(0);; c.Next()) {
+  for (c.SetStep(0); values.size() < kMaxWalk; c.Next()) {
     values.push_back(c.GetValue());
-    if (c.IsEnd()) break;
+    if (c.IsEnd()) return values;
   }
+  ADD_FAILURE() << "no end after " << values.size() << " values, at step " << c.GetStep() << " of "
+                << c.GetCount();
   return values;
 }
 }  // namespace
@@ -36,8 +46,9 @@
   EXPECT_EQ(Walk(c), (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
   c.Set(255, 0, 10);
   // Step 1 moves by -25.5, which truncates to -25 and gives 230; rounding down would give 229.
-  EXPECT_EQ(Walk(c)[1], 230);
-  EXPECT_EQ(Walk(c)[2], 204);
+  // The whole walk is compared, so one that ends too early is a mismatch and not a read past the
+  // last value.
+  EXPECT_EQ(Walk(c), (std::vector<int>{255, 230, 204, 179, 153, 128, 102, 77, 51, 26, 0}));
   c.Set(0, 255, -10);
   EXPECT_EQ(c.GetCount(), 10);
   EXPECT_EQ(Walk(c), (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
@@ -60,8 +71,25 @@
   c.Prev();
   EXPECT_TRUE(c.IsStart());
   EXPECT_EQ(c.GetValue(), 0);
+  // Each move is read back on its own: a Next and a Prev that both did nothing would leave 0 too.
+  c.SetStep(10);
+  c.Prev();
+  EXPECT_EQ(c.GetStep(), 9);
+  EXPECT_EQ(c.GetValue(), 90);
+  EXPECT_FALSE(c.IsEnd());
+  c.SetStep(0);
   c.Next();
-  c.Prev();
+  EXPECT_EQ(c.GetStep(), 1);
+  EXPECT_EQ(c.GetValue(), 10);
+  EXPECT_FALSE(c.IsStart());
+  c.Next();
+  EXPECT_EQ(c.GetStep(), 2);
+  EXPECT_EQ(c.GetValue(), 20);
+  c.Prev();
+  EXPECT_EQ(c.GetStep(), 1);
+  EXPECT_EQ(c.GetValue(), 10);
+  c.Prev();
+  EXPECT_TRUE(c.IsStart());
   EXPECT_EQ(c.GetValue(), 0);
   EXPECT_EQ(c.GetFrom(), 0);
   EXPECT_EQ(c.GetTo(), 100);
@@ -87,13 +115,19 @@
       {"quadratic", &q, 0, 1, 100},
   };
   for (const Case& c : cases) {
-    c.counter->Set(0, 100, c.count);
-    c.counter->SetStep(c.step);
-    EXPECT_EQ(c.counter->GetValue(), c.value) << c.name << " count " << c.count << " step " << c.step;
-    c.counter->SetStep(0);
-    EXPECT_EQ(c.counter->GetValue(), 0) << c.name;
-    c.counter->SetStep(1000);
-    EXPECT_EQ(c.counter->GetValue(), 100) << c.name;
+    // The values in the table are distances from the start. The second range has the same width but
+    // does not start at 0, so a curve that leaves out its start value fails there.
+    for (int from : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << " count " << c.count << " from " << from);
+      const int to = from + 100;
+      c.counter->Set(from, to, c.count);
+      c.counter->SetStep(c.step);
+      EXPECT_EQ(c.counter->GetValue(), from + c.value) << "step " << c.step;
+      c.counter->SetStep(0);
+      EXPECT_EQ(c.counter->GetValue(), from);
+      c.counter->SetStep(1000);
+      EXPECT_EQ(c.counter->GetValue(), to);
+    }
   }
 }
 
@@ -145,13 +179,25 @@
   EXPECT_FLOAT_EQ(SinTableCos(256), -1.0f);
   EXPECT_FLOAT_EQ(SinTableSin(-128), -1.0f);
   EXPECT_EQ(CSinTable::Entry(1), 804);  // sin(2pi/512) x 65536 = 804.2
-  // Any 32-bit angle wraps round the table, the largest too (particles draw random angles).
+  // 804.2 gives 804 under any rounding. sin(8pi/512) x 65536 = 3215.7 does not: rounding to nearest
+  // would give 3216, and rounding its mirror down would give -3216.
+  EXPECT_EQ(CSinTable::Entry(4), 3215);
+  EXPECT_EQ(CSinTable::Entry(508), -3215);
+  // Any 32-bit angle wraps round the table, the largest too (particles draw random angles). Both
+  // angles below fall on step 511, where cos(2pi/512) x 65536 = 65531.07. The number is written out
+  // because two equally wrong results would still match each other.
+  const float expected = 65531.0f / 65536.0f;
+  EXPECT_FLOAT_EQ(SinTableCos(511), expected);
+  EXPECT_FLOAT_EQ(SinTableCos(-1), expected);
+  EXPECT_FLOAT_EQ(SinTableCos(0x7FFFFFFF), expected);
   EXPECT_FLOAT_EQ(SinTableCos(0x7FFFFFFF), SinTableCos(-1));
 }
 
 TEST(SinTable, RuntimeGeneratorStartsFromTheFixedSeed) {
   // Nothing in this program draws before main: the first draw follows srand(58931).
-  int first = std::rand();
+  // The static keeps that draw when the tests are repeated in one process. A new draw on a later
+  // pass would continue the sequence that the lines below restart.
+  static const int first = std::rand();
   std::srand(58931);
   EXPECT_EQ(first, std::rand());
 }
